The PDF reader tests leave several promises of the reader unchecked. Every file they expect to open has one page, so a wrong page count for longer files goes unnoticed. The only restriction they try is a ban on printing, so a reader that calls any restricted file unprintable passes. They also never check whether an error blames the reader or the PDF file, although the reader's interface promises that distinction, and they try no module path that exists but holds no module. Please cover these cases, and keep the existing checks.

The table in FactsOfRealFiles compares three facts per file: locked, printable and pages. Its rows are a plain file, one that forbids printing, one with a user password, and three inputs that must not load. The values in those rows are correct, but they do not separate a good reader from some plausible wrong ones. That is the weakness I want to remove, and it calls for more cases rather than changes to the existing ones.

The page count shows this best. The plain row and the "printing forbidden" row both expect 1, and the rows that are locked or refused carry 0. A reader that answers 1 for any file it can open therefore satisfies the whole table. The count is one of the three facts in PdfFileFacts, so it deserves inputs where 1 is the wrong answer.

The printable flag has a similar gap. It is true only for the unencrypted plain file and false for both encrypted files. A reader that merely reports whether the file is unencrypted passes. The interface says the flag means that the permissions allow printing, so I need encrypted files whose restrictions concern something else. Forbidding extraction with --extract=n and forbidding modification with --modify=none are two such restrictions, and both leave the print permission alone.

The third gap is the kind of error. The header offers IsPdfReaderFailure, which is true for ELIBACC and ELIBBAD, so that callers can tell a broken reader from a file that is no PDF. The loop simply continues when there are no facts, and the check on missing.pdf only asks that there be an error. If the text "This is not a PDF file." produced an error with ELIBBAD, both would still be satisfied, although a caller would then blame the module for a bad file.

For the page counts I need a valid PDF with more than one page. MakeTestPdf produces exactly one page, and it belongs to a shared support header that other tests probably use, so I leave it alone. qpdf is already needed for the encrypted copies, and it can put single pages together. A small helper here, Joined, writes count one-page files and has qpdf combine them into joined.pdf, starting from --empty.

Joined gives every page a source file of its own, page1.pdf, page2.pdf and so on, instead of naming one file several times. That way the test does not depend on how a given qpdf version treats a repeated page. The explicit range 1-z after each name keeps qpdf from having to work out whether the next word is a range or a file. When qpdf ends with any status but 0, Joined returns an empty string, and the test reports "qpdf failed" before it consults the reader.

The counts go into a test of their own instead of more table rows. Encrypted returns the content of out.pdf, and its input is the in.pdf in the folder, which the table needs to be the plain page. Replacing in.pdf halfway through the initialiser would make the rows depend on their order. In a separate test, each round writes the joined file to in.pdf and then reads the open file, a restricted copy and a locked copy in turn.

I choose 2 and 12 pages. Two is the smallest count that differs from 1, and twelve catches a reader that goes wrong only with longer files. For 12 pages the open file must give locked false, printable true and pages 12. The copy with --print=none must give locked false, printable false and still 12, because its empty user password lets it open. The copy with the user password must give locked true and 0 pages.

That last expectation is worth stating for longer files. The existing "user password" row already has 0 pages, but it is made from a single page. With 12 pages behind the password, 0 is clearly the answer for a file that cannot be opened, and not a small miscount. I also check that the locked copy is not printable, as that row already does.

In the table I add two rows beside "printing forbidden", one for each of the other restrictions, both expecting locked false, printable true and one page. A reader that equates encryption with unprintable would answer printable false for --extract=n, and the new row fails there, whereas the present rows let it through. Both rows go through the same loop, so a failed qpdf run is still told apart from a refused file.

In the loop, the branch without facts now asks that the error not be a reader failure before it continues. This covers the text, the empty file and the PDF cut short. For missing.pdf I keep the result in a variable, still require an error, and ask the same question about it. A path with no file says nothing about the module either. I do not pin a particular error code, because the interface promises only the distinction.

On the module side, the existing test looks for the tried path in the message of a module that is not there, and I add that such an error does count as a reader failure. A second test then gives Load things that exist but are no module: a text file, an empty file, a PDF under a library's name, and the folder itself. The header says the error names the file and covers files that are not regular or are not this program's module. I do not check which reason is given, because a file written by the test may be refused either for who can change it or for what it contains.

I deliberately leave out a positive Load from an explicit path. Whether a build's module is accepted depends on its ownership and rights, which would tie the test to the machine; reading through ReadPdfFacts already shows that the right module loads. The opening comment of the tests gets the new subjects, so that it still describes what they cover. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// Reading finished PDF files through the reader module: the facts of real files (one locked
-// and one forbidding print, made by qpdf), a module that is not there, and the real runner
-// program finding the module beside itself.
+// Reading finished PDF files through the reader module: the facts of real files (of one and of
+// several pages, locked and restricted, made by qpdf), errors of the file told from errors of
+// the reader, a module that is not there or is no module, and the real runner program finding
+// the module beside itself.
 
 #include "pdf/PdfReader.h"
 
@@ -37,6 +38,20 @@
     // the caller that there is no encrypted copy.
     if (testing::RunTool(command).status != 0) return {};
     return ReadFile(folder / "out.pdf");
+}
+
+// A PDF file of count pages, put together by qpdf; empty when qpdf fails.
+std::string Joined(const TempFolder& folder, int count) {
+    // Each page comes from a file of its own, so that qpdf is never given one page twice.
+    std::string inputs;
+    for (int page = 1; page <= count; ++page) {
+        const std::string file = folder / ("page" + std::to_string(page) + ".pdf");
+        WriteFile(file, testing::MakeTestPdf("Page " + std::to_string(page)));
+        inputs += " " + file + " 1-z";
+    }
+    const std::string joined = folder / "joined.pdf";
+    if (testing::RunTool("qpdf --empty --pages" + inputs + " -- " + joined).status != 0) return {};
+    return ReadFile(joined);
 }
 
 // Each case's bytes are written to the same case.pdf and read back through the module. The plain
@@ -59,6 +74,9 @@
         {"plain", plain, true, false, true, 1},
         {"printing forbidden", Encrypted(folder, "\"\" owner 256 --print=none"), true, false, false,
          1},
+        // Restrictions on anything but printing leave the file printable.
+        {"no copying", Encrypted(folder, "\"\" owner 256 --extract=n"), true, false, true, 1},
+        {"no changes", Encrypted(folder, "\"\" owner 256 --modify=none"), true, false, true, 1},
         {"user password", Encrypted(folder, "user owner 256"), true, true, false, 0},
         {"not a PDF file", "This is not a PDF file.", false, false, false, 0},
         {"empty", "", false, false, false, 0},
@@ -73,13 +91,50 @@
         WriteFile(folder / "case.pdf", c.bytes);
         const Result<PdfFileFacts> facts = ReadPdfFacts(folder / "case.pdf");
         ASSERT_EQ(facts.ok(), c.loads) << (facts ? "" : facts.error().message);
-        // The refused cases end here, since there are no facts to dereference.
-        if (!facts) continue;
+        // The refused cases end here, since there are no facts to dereference. The file is at
+        // fault in each of them, so the error must not pass for one of the reader itself.
+        if (!facts) {
+            EXPECT_FALSE(IsPdfReaderFailure(facts.error())) << facts.error().message;
+            continue;
+        }
         EXPECT_EQ(facts->locked, c.locked);
         EXPECT_EQ(facts->printable, c.printable);
         EXPECT_EQ(facts->pages, c.pages);
     }
-    EXPECT_FALSE(ReadPdfFacts(folder / "missing.pdf"));
+    const Result<PdfFileFacts> missing = ReadPdfFacts(folder / "missing.pdf");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(IsPdfReaderFailure(missing.error())) << missing.error().message;
+}
+
+// The same pages read from an open file, from a copy that forbids printing and from a copy that
+// asks for a password.
+TEST(PdfReader, EveryPageIsCountedUnlessTheFileIsLocked) {
+    TempFolder folder;
+    for (const int pages : {2, 12}) {
+        SCOPED_TRACE(pages);
+        const std::string joined = Joined(folder, pages);
+        ASSERT_FALSE(joined.empty()) << "qpdf failed";
+        WriteFile(folder / "in.pdf", joined);
+        const Result<PdfFileFacts> open = ReadPdfFacts(folder / "in.pdf");
+        ASSERT_TRUE(open) << open.error().message;
+        EXPECT_FALSE(open->locked);
+        EXPECT_TRUE(open->printable);
+        EXPECT_EQ(open->pages, pages);
+
+        ASSERT_FALSE(Encrypted(folder, "\"\" owner 256 --print=none").empty()) << "qpdf failed";
+        const Result<PdfFileFacts> restricted = ReadPdfFacts(folder / "out.pdf");
+        ASSERT_TRUE(restricted) << restricted.error().message;
+        EXPECT_FALSE(restricted->locked);
+        EXPECT_FALSE(restricted->printable);
+        EXPECT_EQ(restricted->pages, pages);
+
+        ASSERT_FALSE(Encrypted(folder, "user owner 256").empty()) << "qpdf failed";
+        const Result<PdfFileFacts> locked = ReadPdfFacts(folder / "out.pdf");
+        ASSERT_TRUE(locked) << locked.error().message;
+        EXPECT_TRUE(locked->locked);
+        EXPECT_FALSE(locked->printable);
+        EXPECT_EQ(locked->pages, 0);
+    }
 }
 
 TEST(PdfReader, AModuleThatIsNotThereIsNamedInTheError) {
@@ -90,6 +145,26 @@
     ASSERT_FALSE(module);
     EXPECT_NE(module.error().message.find(folder / kPdfReaderModuleName), std::string::npos)
         << module.error().message;
+    EXPECT_TRUE(IsPdfReaderFailure(module.error())) << module.error().message;
+}
+
+// Paths that exist but hold no module. Which reason the error gives is left open, since a file
+// made here may be refused for its rights as well as for its content.
+TEST(PdfReader, WhatIsNoModuleIsRefusedByName) {
+    TempFolder folder;
+    WriteFile(folder / "text.so", "This is not a shared library.");
+    WriteFile(folder / "empty.so", "");
+    WriteFile(folder / "report.so", testing::MakeTestPdf("Page"));
+    const std::vector<std::string> paths = {folder / "text.so", folder / "empty.so",
+                                            folder / "report.so", folder.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Result<PdfReaderModule> refused = PdfReaderModule::Load(path);
+        ASSERT_FALSE(refused);
+        const Error& error = refused.error();
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+        EXPECT_TRUE(IsPdfReaderFailure(error)) << error.message;
+    }
 }
 
 // The runner program loads the module from its own folder: a PDF attachment is read and goes
